The edge cases for vok check leave some edges unchecked. Case folding is tried with z and Z but not with a and A at the other end of the range. The containers are checked in the plain text form alone, with neither --strict nor --json. The blob with an empty piece has no JSON run. Cover these, so that a slip at an edge cannot hide behind a flag.

The comment on case folding says that it covers a to z, but the row directly under it tries only z against Z. That pins the upper end of the range. A folding routine that began one letter late, at b, would still report slot 1 for z and Z, and nothing in that row would notice. The lower end needs its own row, with the same finding text as z and Z apart from the name: slot 1 is an error, the message names A, and the status is 1.

The loop over the rows has a second gap. It writes c.tvk, runs check once without flags, and compares the text and the status. A row that expects a note with status 0 therefore says nothing about --strict, which exists to turn such a note into a failure. A row that expects no text at all is just as useful under --strict, because the status has to stay 0 there. I derive the strict status from the row: 0 when the expected text is empty, 1 otherwise. A separate strict field in Case would repeat what the text already says, and it would have to be kept in step by hand. The rule is probably the same for every finding kind, since errors already give 1 without the flag.

For --json I expect the same status as the text form, and every line has to parse. I do not pin the exact JSON here, because its layout belongs to the golden files, and a copy of it in each row would be tedious to maintain. The parsing helper probably accepts empty input as well, so a JSON form that dropped a finding could pass unnoticed. For that reason, a row with expected text must also give non-empty JSON output. For a row without expected text I make no claim about whether the JSON output is empty; whatever is printed only has to parse.

Take the container with members a and A. At present no row holds it, so a wrong result for it goes unseen. With the new row, plain check must print the case-duplicate error for slot 1 and return 1, --strict must return 1, and --json must return 1 with at least one parsable line. For the blob with ends 4, 4 and 10, the listing's text is compared today, including the empty piece B.001 from 4 to 4, but the status of that listing is not. It now has to be 0.

The same blob also gets both JSON forms. Its listing has three pieces, so the JSON listing must not be empty. Its check finds nothing even under --strict, so the JSON check must return 0. In the loop, result can no longer be const, because it now receives the JSON run after the text run has been compared.

@@ -193,6 +193,10 @@
        "of the data area (offset-wrap)\n",
        1},
       // Case folding is of a to z only.
+      {"a and A", pack({{"a", pattern(16, 8)}, {"A", pattern(16, 9)}}),
+       "c.tvk: slot 1: error: A: equals the name of slot 0 ignoring case; on Windows this member "
+       "replaces it (case-duplicate)\n",
+       1},
       {"z and Z", pack({{"z", pattern(16, 8)}, {"Z", pattern(16, 9)}}),
        "c.tvk: slot 1: error: Z: equals the name of slot 0 ignoring case; on Windows this member "
        "replaces it (case-duplicate)\n",
@@ -204,9 +208,18 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
     write("c.tvk", row.container);
-    const RunResult result = vok({"check", "c.tvk"});
+    RunResult result = vok({"check", "c.tvk"});
     EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.status, row.status);
+    // --strict fails on any finding, a note included, and passes without one.
+    EXPECT_EQ(vok({"check", "--strict", "c.tvk"}).status, row.out.empty() ? 0 : 1);
+    // The JSON form has the status of the text, and is not silent on a finding.
+    result = vok({"check", "--json", "c.tvk"});
+    EXPECT_EQ(result.status, row.status);
+    if (!row.out.empty()) {
+      EXPECT_NE(result.out, "");
+    }
+    expect_json_lines(result.out);
   }
   // Ends 4, 4, 10 of a 10-byte blob: a sound blob with an empty piece.
   write("B.dat", pattern(10, 12));
@@ -216,6 +229,15 @@
   EXPECT_EQ(result.status, 0);
   result = vok({"blob", "list", "B"});
   EXPECT_EQ(result.out, "0 B.000 0 4 4\n1 B.001 4 4 0\n2 B.002 4 10 6\n");
+  EXPECT_EQ(result.status, 0);
+  // Both JSON forms of the same blob.
+  result = vok({"blob", "list", "--json", "B"});
+  EXPECT_NE(result.out, "");
+  EXPECT_EQ(result.status, 0);
+  expect_json_lines(result.out);
+  result = vok({"blob", "check", "--json", "B"});
+  EXPECT_EQ(result.status, 0);
+  expect_json_lines(result.out);
 }
 
 }  // namespace
